Once the window is mapped, its frame size is recognised only when the window manager publishes _NET_FRAME_EXTENTS. Older window managers that publish just _KDE_NET_WM_FRAME_STRUT are treated as having said nothing. Accept that property too, so the real frame is known there.

Today published_frame_extents reads one property, _NET_FRAME_EXTENTS, as up to four XA_CARDINAL items, and returns std::nullopt unless exactly four come back. Some older window managers describe the frame only through _KDE_NET_WM_FRAME_STRUT, which has the same type and the same order: left, right, top, bottom. For them the function reports that no frame is known although the window holds the answer. The main window calls this function and also sets its frame hints again with a new origin, so the missing value probably leaves the window slightly off centre.

I want the standard property to keep precedence, with the older one consulted only when the standard one does not yield four items. Window managers that publish both therefore give the same result as now. Deriving the frame from window geometry would be another route, but that would be a guess of ours rather than something the window manager has stated, and an empty optional should still mean that it has stated nothing. Since both properties need the same read, size check and conversion, I put those in one file-local helper that takes the property name, rather than repeat the block.

Take a window with no _NET_FRAME_EXTENTS and a _KDE_NET_WM_FRAME_STRUT of 4, 4, 24, 4. The present code returns std::nullopt; the new code returns left 4, right 4, top 24, bottom 4. If _NET_FRAME_EXTENTS is also there with 1, 1, 30, 1, both versions return those values and the older property is not read. Four zeros in the standard property are still a valid answer, because the fallback depends on whether the optional holds a value and not on the sizes in it.

When neither property is usable, the result stays std::nullopt, at the cost of interning a second atom and reading a second property. Both requests go over the connection the caller passes in, which for the main window is its quiet one. A test should set each property alone, then both with different values, then a strut of only three items, which must still give an empty result.

@@ -51,6 +51,16 @@
     const std::vector<unsigned long> atoms = xquery::items32(
         display, DefaultRootWindow(display), XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
     return std::find(atoms.begin(), atoms.end(), XInternAtom(display, feature, False)) != atoms.end();
+}
+
+// The frame that `property` of the window describes as left, right, top, bottom; nothing
+// when the property is absent or does not hold four cardinals.
+std::optional<FrameExtents> frame_extents_property(Display* display, Window window, const char* property) {
+    const std::vector<unsigned long> extents =
+        xquery::items32(display, window, XInternAtom(display, property, False), XA_CARDINAL, 4);
+    if (extents.size() != 4) return std::nullopt;
+    return FrameExtents{static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
+                        static_cast<int>(extents[3])};
 }
 
 // The atom is interned over `reader`: atoms are the server's, and XInternAtom is a round
@@ -124,11 +134,10 @@
 }
 
 std::optional<FrameExtents> published_frame_extents(Display* display, Window window) {
-    const std::vector<unsigned long> extents =
-        xquery::items32(display, window, XInternAtom(display, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
-    if (extents.size() != 4) return std::nullopt;
-    return FrameExtents{static_cast<int>(extents[0]), static_cast<int>(extents[1]), static_cast<int>(extents[2]),
-                        static_cast<int>(extents[3])};
+    const std::optional<FrameExtents> standard = frame_extents_property(display, window, "_NET_FRAME_EXTENTS");
+    if (standard) return standard;
+    // Some older window managers publish only this forerunner, with the same four items.
+    return frame_extents_property(display, window, "_KDE_NET_WM_FRAME_STRUT");
 }
 
 void request_activation(Display* display, Display* reader, Window window) {
